The code that writes a page's head and its items is longer than what it does. The fixed head lines are split between a table with an empty slot for the page number and two lists inside BeginHead, each with its own loop. In writeItem, every item kind spells out its top and left styles, and the "mm" suffix is joined by hand throughout. Please remove this repetition, and simplify how a text item's blanks become non-breaking spaces, so that the layout is easier to read and alter. The pages must stay byte for byte the same.

The head of a page is mostly fixed text, but the present code keeps that text in three places. kPageHead holds the script and the opening STYLE tag, and two braced lists inside BeginHead hold the style rules before and after the box's width and height. Each of the three has its own range-for loop that does nothing but call WH. To know what a head contains, I have to read a table and a function body together.

The kPageHead table also has a trick in it. Its second entry is nullptr, marked as the page number, and the loop tests every entry so that it can substitute " var nPagina = " plus nOrdinal for that one. Because both branches of the conditional must share a type, every fixed line is copied into a std::string first. The test exists for a single line whose position is known in advance.

The simplest cure is to write the two opening lines directly in BeginHead: the script tag, then the nPagina line. Everything after them is constant, so the table no longer needs a null entry and its loop needs no condition. I rename the table kPageScript, because it now ends at the closing script tag and contains nothing but script.

The opening STYLE line then belongs with the rules that follow it, so it becomes the first entry of a second table, kPageStyles, which runs up to the white background of .CUADRO. The width and height depend on lApaisado and stay as two WH calls in BeginHead. The rest of the .CUADRO rule and the paragraph margin rule form a third table, kBoxPlacement. The comment explaining why paragraph margins are zero moves with that table, since it explains the data and not the loop.

I consider a single table with placeholders for the ordinal and the two sizes, but that would only multiply the null-entry trick. Building one large string for the head is also possible, yet WH ends each line with "\r\n", and a list of lines keeps that in one place. Three constant tables and a small writeLines helper are enough. The helper takes a std::span of const char pointers, so arrays of any length fit, and I include the span header for it.

For a portrait page with nOrdinal 3, the present code writes " <script LANGUAGE='JavaScript'> ", then " var nPagina = 3 ; ", then the MovePage function and the rest, and later " width: 19.75cm; " and " height: 28.70cm; ". The new code writes the same lines in the same order: two direct calls, two tables, two sizes, one table. In landscape the two size lines become 28.70cm and 19.75cm, exactly as now. The comment in FinishHead names kPageHead's last line as the one that opens STYLE, so it has to name the first line of kPageStyles instead.

The items have a similar repetition. Every kind in writeItem writes top and then left, three of the four write height and then width, and the code joins "mm" either to a spool figure or to the result of millimetres. None of these repetitions carries a decision. They hide the parts that really differ, such as the line's top being one millimetre lower than nTop or the border style that draws it.

I introduce two overloads named mm. One takes the text of a spool field and adds the unit; the other takes a double, formats it through millimetres and passes the result to the first. The distinction between them matters, because cTop, cLeft, cHeight and cWidth already hold the figures as the spool prints them. Sending those through a double and back would invite formatting differences for no gain, so the fields stay text all the way.

Next come writePlace, which writes top and left, and writeSize, which writes height and width. They are free functions in the unnamed namespace that take the TKXWeb by reference, because Estilo is public and new private members would mean altering the class declaration. They take string views, and the temporaries that mm returns live until the end of each call, so nothing dangles. A text item keeps its own width call, as it writes a width of 500mm and no height.

An alternative is a function that receives the class, a list of name and value pairs and the content, and writes the whole paragraph. It suits the picture and the text, but the line chooses its styles with two conditions and the box adds its background only when lFill is set. Those would need a list built at run time, which is more machinery than the repetition costs. Keeping BeginDato, the styles and EndDato visible in each case also leaves the order of the styles easy to check.

The order is where a mistake would show. Take a vertical line with nTop 10, nBottom 50 and nLeft and nRight both 20. Today its styles start with a top of 11.000000mm, and its height is 40.000000mm with a width of 1mm before border-left-style. With writePlace and writeSize the values and their sequence are identical. When a line's two ends coincide, both conditions hold and height and width are written twice, the second pair being 0mm and 0.000000mm; the later declaration decides, so both blocks remain and keep their order.

The last piece is textContent. It trims, escapes, and then walks the result byte by byte to swap each blank for &nbsp;. That is what rt::strtran does with its default arguments, which replace every occurrence, and the strings header is already included for alltrim. The input "  a  b " is trimmed to "a  b" and gives "a&nbsp;&nbsp;b" under both forms. The trimming and escaping still come first, so an ampersand in the data becomes a reference before any &nbsp; is introduced and no inserted entity is escaped again.

Nothing changes for callers. Activate calls BeginHead, WriteFontStyles and FinishHead in sequence and then writeItem for each spool row, and all of these keep their signatures and their output. The cost per page should be about the same or slightly lower, because the fixed head lines reach WH without a string being built for each of them. I do not count on a measurable difference.

A test for this should compare whole pages, since equality of bytes is the requirement. It should cover a portrait and a landscape head, with an ordinal other than 1 so that the nPagina line is really checked. It should also hold one item of each kind: a text with inner runs of blanks and an ampersand, a picture, a vertical line, a horizontal line, a line whose ends coincide, and a box with and without fill. The tables are plain data, so any dropped or reordered entry would show up in the head comparison.

@@ -1,6 +1,7 @@
 // The files of TKXWeb's pages: the placeholders written ahead, then each page's head, styles, body and items.
 
 #include <array>
+#include <span>
 
 #include "platform/kit/print/device.h"
 #include "platform/rt/numbers.h"
@@ -16,10 +17,8 @@
 using rt::literals::operator""_cp;
 using rt::Value;
 
-// The script and styles of a page's head, after its title.
-constexpr const char* kPageHead[] = {
-    " <script LANGUAGE='JavaScript'> ",
-    nullptr,  // the page number
+// The script of a page's head, after the line that sets the page number.
+constexpr const char* kPageScript[] = {
     " function MovePage(cPage) { window.location = cPage; } ",
     " window.onload = function () { ",
     "  var oCuadro = document.getElementById('CUADRO'); ",
@@ -35,7 +34,41 @@
     "  } ",
     " }; ",
     " </script> ",
+};
+
+// The styles every page has, up to the size of its box.
+constexpr const char* kPageStyles[] = {
     " <STYLE TYPE='text/css'> ",
+    " .ButtonStyle { ",
+    " font-family: 'MS Sans Serif'; ",
+    " font-size: xx-small; ",
+    " font-weight: lighter; ",
+    " color: black; ",
+    " background: #D7D3CA; ",
+    " cursor: pointer; ",
+    " border: 1px double; ",
+    " padding: 4px 4px 4px 4px; ",
+    " } ",
+    " .DEFAULT { ",
+    " font-family: MS Sans Serif; ",
+    " font-size: 9px; ",
+    " font-weight: normal; ",
+    " font-style: normal; ",
+    " position: absolute; ",
+    " } ",
+    " .CUADRO { ",
+    " color: white; ",
+    " background-color: white; ",
+};
+
+// The rest of the box's style, after its size. Items stand where the report put them: a paragraph's own
+// margin would push each one lower.
+constexpr const char* kBoxPlacement[] = {
+    " position: absolute; ",
+    " top: 0px; ",
+    " left: 0px; ",
+    " } ",
+    " .CUADRO P { margin: 0px; } ",
 };
 
 // A Windows colour (red in the lowest byte) as the pages write it: "RGB( 255,0,0)".
@@ -61,16 +94,32 @@
 std::string textContent(std::string_view data) {
     // Trimming comes before escaping. Each inner blank becomes &nbsp;, so runs of blanks survive:
     // "  a  b " gives "a&nbsp;&nbsp;b".
-    std::string escaped = escapeText(rt::alltrim(data));
-    std::string out;
-    for (char c : escaped) {
-        if (c == ' ') {
-            out += "&nbsp;";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return rt::strtran(escapeText(rt::alltrim(data)), " ", "&nbsp;");
+}
+
+// A length as a style's value: a spool figure as its field prints it, or a computed one.
+std::string mm(std::string_view figure) {
+    return std::string(figure) + "mm";
+}
+std::string mm(double value) {
+    return mm(millimetres(value));
+}
+
+// Fixed lines of a page, each with its line break.
+void writeLines(TKXWeb& web, std::span<const char* const> lines) {
+    for (const char* line : lines) web.WH(line);
+}
+
+// The styles that place an item, inside the STYLE attribute that BeginDato leaves open.
+void writePlace(TKXWeb& web, std::string_view top, std::string_view left) {
+    web.Estilo("top", top);
+    web.Estilo("left", left);
+}
+
+// The styles that size an item, in the same attribute.
+void writeSize(TKXWeb& web, std::string_view height, std::string_view width) {
+    web.Estilo("height", height);
+    web.Estilo("width", width);
 }
 
 }  // namespace
@@ -114,36 +163,14 @@
     WH(" <HEAD> ");
     WH(" <META charset='utf-8'> ");
     WH(" <TITLE>" + escapeText(cTitle) + "</TITLE> ");
-    for (const char* line : kPageHead)
-        WH(line ? std::string(line) : " var nPagina = " + std::to_string(nOrdinal) + " ; ");
-    for (const char* line : {" .ButtonStyle { ",
-                             " font-family: 'MS Sans Serif'; ",
-                             " font-size: xx-small; ",
-                             " font-weight: lighter; ",
-                             " color: black; ",
-                             " background: #D7D3CA; ",
-                             " cursor: pointer; ",
-                             " border: 1px double; ",
-                             " padding: 4px 4px 4px 4px; ",
-                             " } ",
-                             " .DEFAULT { ",
-                             " font-family: MS Sans Serif; ",
-                             " font-size: 9px; ",
-                             " font-weight: normal; ",
-                             " font-style: normal; ",
-                             " position: absolute; ",
-                             " } ",
-                             " .CUADRO { ",
-                             " color: white; ",
-                             " background-color: white; "})
-        WH(line);
+    WH(" <script LANGUAGE='JavaScript'> ");
+    WH(" var nPagina = " + std::to_string(nOrdinal) + " ; ");
+    writeLines(*this, kPageScript);
+    writeLines(*this, kPageStyles);
     // Landscape swaps the box's width and height.
     WH(lApaisado ? " width: 28.70cm; " : " width: 19.75cm; ");
     WH(lApaisado ? " height: 19.75cm; " : " height: 28.70cm; ");
-    // Items stand where the report put them: a paragraph's own margin would push each one lower.
-    for (const char* line :
-         {" position: absolute; ", " top: 0px; ", " left: 0px; ", " } ", " .CUADRO P { margin: 0px; } "})
-        WH(line);
+    writeLines(*this, kBoxPlacement);
 }
 
 void TKXWeb::WriteFontStyles() {
@@ -162,7 +189,7 @@
 }
 
 void TKXWeb::FinishHead() {
-    // Closes the STYLE element that kPageHead's last line opens.
+    // Closes the STYLE element that kPageStyles' first line opens.
     WH(" </STYLE>");
     WH("");
     WH("</HEAD>");
@@ -223,47 +250,41 @@
     std::string colour = rgb(row.nColor);
     // A thickness of 0 or less still draws at 1px.
     std::string width = std::to_string(std::max(1, row.nGrosor)) + "px";
-    std::string top = std::string(row.cTop) + "mm";
-    std::string left = std::string(row.cLeft) + "mm";
+    std::string top = mm(row.cTop);
+    std::string left = mm(row.cLeft);
     switch (row.nKind) {
         case kText:
             // The font's class carries the face, size, weight and slant. The item sets only its
             // colour and place.
             BeginDato(GetFont(row.nFont).cClass);
             Estilo("color", colour);
-            Estilo("top", top);
-            Estilo("left", left);
+            writePlace(*this, top, left);
             Estilo("text-align", "left");
             Estilo("width", "500mm");
             EndDato(textContent(row.cData));
             break;
         case kPicture:
             BeginDato("DEFAULT");
-            Estilo("top", top);
-            Estilo("left", left);
-            Estilo("height", std::string(row.cHeight) + "mm");
-            Estilo("width", std::string(row.cWidth) + "mm");
+            writePlace(*this, top, left);
+            writeSize(*this, mm(row.cHeight), mm(row.cWidth));
             Estilo("background-image", "Url('" + urlEncode(row.cData) + "')");
             Estilo("background-repeat", "no-repeat");
             EndDato();
             break;
         case kLine:
             BeginDato("DEFAULT");
-            Estilo("top", millimetres(row.nTop + 1) + "mm");
-            Estilo("left", left);
+            writePlace(*this, mm(row.nTop + 1), left);
             Estilo("border-color", colour);
             Estilo("color", "RGB( 255, 255, 255 )");
             // A vertical line spans nTop to nBottom and is drawn by its left border.
             if (row.nLeft == row.nRight) {
-                Estilo("height", millimetres(row.nBottom - row.nTop) + "mm");
-                Estilo("width", "1mm");
+                writeSize(*this, mm(row.nBottom - row.nTop), "1mm");
                 Estilo("border-left-style", "solid");
             }
             // A horizontal line spans nLeft to nRight and is drawn by its top border. When both
             // pairs are equal, this block's height and width come last.
             if (row.nTop == row.nBottom) {
-                Estilo("height", "0mm");
-                Estilo("width", millimetres(row.nRight - row.nLeft) + "mm");
+                writeSize(*this, "0mm", mm(row.nRight - row.nLeft));
                 Estilo("border-top-style", "solid");
             }
             Estilo("border-width", width);
@@ -272,10 +293,8 @@
             break;
         case kBox:
             BeginDato("DEFAULT");
-            Estilo("top", top);
-            Estilo("left", left);
-            Estilo("height", millimetres(row.nBottom - row.nTop) + "mm");
-            Estilo("width", millimetres(row.nRight - row.nLeft) + "mm");
+            writePlace(*this, top, left);
+            writeSize(*this, mm(row.nBottom - row.nTop), mm(row.nRight - row.nLeft));
             Estilo("color", colour);
             // Only filled boxes get a background. Every box gets its border in the item's colour.
             if (row.lFill) Estilo("background-color", colour);
